The command handler of the simulated boot ROM monitor mixes three jobs: splitting a line into fields, deciding whether the line is well formed, and acting on the memory. Each letter repeats its own field checks next to its effects, so the rules for an acceptable line have to be pieced together from several branches. Please restructure it so that a line is fully checked in one place before any branch acts on it. Every reply, recorded line, recorded jump and memory effect must stay exactly as it is, because the upload tests and the bench rely on them.

The function command() receives one complete line and does everything with it. It appends the line to lines, splits the text behind the letter at blanks, parses the first field as an address and answers the lone letters i, I, R and D. It then switches on the letter. From there on, each branch finishes the parsing for itself and carries out its effect straight afterwards.

The trouble is how these checks are spread out. The branches for r and e carry the same condition, that there are exactly two fields and the second is a hexadecimal word. The shared branch for w and f has a longer one: at least two fields, a count that parses, and as many further words as the count says. The address check sits above the switch in hasAddress. Anyone who wants to know which lines the monitor accepts has to read all of these places and skip the memory calls between them.

One guarantee depends on this arrangement in a fragile way. A write with one bad word must change nothing, and today that holds only because the w and f branch happens to run a complete parsing loop before its storing loop. Someone who merges the two loops for brevity breaks the guarantee, and only a comment warns against it. I want the structure to carry it, so that the code that stores is reached only when the line has already been accepted.

So I split the work at the point where a line is either accepted or refused. A function called parseLine() takes the text and fills a small struct, ParsedLine, with the address, the count and the words to be stored. It returns false for any line that does not keep to the form its letter asks for. It has no access to the persona or its memory, so it cannot store, erase or reply. The function command() calls it once and returns if the answer is false.

Both the struct and the function go into an unnamed namespace in this source file. I could make them private members instead, but that would mean changing the class declaration for something no user of the class needs. The parsing depends only on the text, so a free function fits it better anyway. The existing parseHexWord() remains the one place that decides what a hexadecimal number is.

I also consider one handler function per letter, reached through a table. That would move the effects around without solving the actual problem, because each handler would still have to check its own fields. Most effects are also only a few lines long once the checks are gone. The switch in command() therefore stays, with the same letters in the same order, and a reader can still see every effect of the monitor in one function.

The exception is the storing loop for w and f, which does two things at once: it stores each word and adds up what it reads back. I give it a function of its own, storeWords(), which takes the memory, the address and the words and returns the sum. The reason for summing what is read back, namely that the checksum then tells what the memory holds and not what was sent, moves into the comment of that function. The branch itself keeps the decisions about the reply.

The small differences between the letters matter most here, because a tidy rewrite easily levels them. The letter j needs only a valid address, and the present code never looks at what follows it. The line "j1000 zz" therefore records a jump to hexadecimal 1000 today. I keep that by returning true for j as soon as the address has parsed, and I say so in a comment. Requiring exactly one field would look cleaner, but it would change which jumps are recorded.

The lone letters are another such case. A line that consists only of i, I, R or D has no address, so parseLine() would refuse it. Their acknowledge must stay ahead of the call, and the comment there has to name the new reason. A line such as "i5" is different: its address parses as 5, but the switch has no branch for i, so it gets no answer today. In parseLine() the same line reaches the default branch and is refused, which again means no answer.

A read of FlashEraseWord needs care because it erases the NRV area. Today the count is checked first, so "r10300000 zz" erases nothing and gets no reply, while "r10300000 1" erases and answers with a data block holding a single 0. With the check in parseLine(), the first line never reaches the r branch and the second still does. The comparison with FlashEraseWord stays in command(), since it chooses an effect and has nothing to do with the form of the line.

Take "w10 2 5 zz" as an example of a refused line. The fields are 10, 2, 5 and zz, and the two words behind the count match it. Today the loop parses 5, fails on zz and returns before anything is stored. Under the new code, parseLine() puts 5 into values, fails on zz and returns false. The half-filled ParsedLine is a local variable of command() and is simply dropped. In both versions the memory is untouched, no reply goes out, and the line is still found in lines, because it is appended first.

As an accepted example I take "f20 2 a 10" on generation 4, with address 20 lying outside the flash and no fault set. Today the words go to 20 and 24, the values read back add up to hexadecimal 1a, and the reply is a data block with "1A" followed by WriteAck. Under the new code, storeWords() makes the same calls in the same order and returns 1a, and the branch formats and sends it as before. The badChecksum fault still adds one to this sum in command(), so it keeps acting on the checksum alone. A following "r20 2" reads back "a 10" in both versions.

Some details I leave alone on purpose. The block count for e is still converted with int() when it is passed to eraseBlocks(), and the read loop still runs over an unsigned count. The w letter still computes the sum although it never sends it, because one shared branch is simpler than two nearly equal ones. Addresses still advance by four bytes per word. The introductory comment at the top has to change as well, since it says that command() does the parsing itself.

The upload test rig and the upload bench both construct this persona with a generation and a technology index, and neither is affected by the internals of command(). The tests worth having pin down the borders: a write with a bad last word that leaves memory unchanged, a word count that does not match, a jump with trailing text, and a read of FlashEraseWord with an unparsable count. Each of them should give the same result before and after, which is what I want to hold this rewrite to.

@@ -1,13 +1,71 @@
 /*
  * Answers the boot ROM's one-letter commands from a simulated memory. heard() feeds the scanner
  * and deals at once with resets, single control bytes and letters that are acknowledged before
- * their line ends; complete lines go to command(), which parses, acts on the memory and replies.
+ * their line ends; complete lines go to command(), which has parseLine() check the whole line
+ * first and only then acts on the memory and replies.
  * JtagPersona reuses all of this and changes only the greeting, the reset answer and the handling
  * of a lone "R".
  */
 #include "persona_monitor.h"
 
 #include <QVector>
+
+namespace {
+
+// What a command line holds behind its letter. Only the fields that the letter takes are filled.
+struct ParsedLine
+{
+    quint32 address = 0;
+    quint32 count = 0;
+    QVector<quint32> values; // the words of a write
+};
+
+// Takes a line apart in the form its letter asks for; false when the line does not keep to that
+// form or no command with an address has this letter. All checks of a line's form are made here,
+// before anything is stored, erased or answered.
+bool parseLine(const QByteArray& text, ParsedLine& line)
+{
+    const QList<QByteArray> fields = text.mid(1).split(' ');
+    if (!parseHexWord(fields.value(0), line.address))
+        return false;
+    switch (text.at(0)) {
+    case 'j':
+        // Whatever follows the address is passed over.
+        return true;
+    case 'r':
+    case 'e':
+        return fields.size() == 2 && parseHexWord(fields[1], line.count);
+    case 'w':
+    case 'f':
+        if (fields.size() < 2 || !parseHexWord(fields[1], line.count)
+            || quint32(fields.size() - 2) != line.count)
+            return false;
+        for (int i = 2; i < fields.size(); ++i) {
+            quint32 v = 0;
+            if (!parseHexWord(fields[i], v))
+                return false;
+            line.values.append(v);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the words from address on and returns the sum of what is then read back. That makes the
+// checksum tell what the memory holds, not what was sent. If a and 10 are both taken, the sum is
+// 1a; it wraps at 32 bits.
+quint32 storeWords(McuMemory& memory, quint32 address, const QVector<quint32>& values)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        memory.store(address + 4 * quint32(i), values[i]);
+        sum += memory.read(address + 4 * quint32(i));
+    }
+    return sum;
+}
+
+} // namespace
 
 // Without a technology: the greeting of Y6 and Y7.
 MonitorPersona::MonitorPersona(int generation) : MonitorPersona(generation, 5)
@@ -83,65 +141,41 @@
 {
     lines.append(text);
     const char letter = text.at(0);
-    const QList<QByteArray> fields = text.mid(1).split(' ');
-    quint32 address = 0;
-    quint32 count = 0;
-    const bool hasAddress = parseHexWord(fields.value(0), address);
-
-    // These letters stand alone and carry no address, so they are answered before the address
-    // check below would drop them.
+
+    // These letters stand alone and carry no address, so they are answered before parseLine()
+    // would refuse them.
     if (text.size() == 1 && QByteArray("iIRD").contains(letter)) {
         reply(WriteAck);
         return;
     }
-    if (!hasAddress)
+    ParsedLine line;
+    if (!parseLine(text, line))
         return;
     switch (letter) {
     case 'j':
-        jumps.append(address);
+        jumps.append(line.address);
         return;
     case 'r': {
-        if (fields.size() != 2 || !parseHexWord(fields[1], count))
-            return;
         // Here the read is an erase request: the answer is a single 0 whatever the count says.
-        if (address == McuMemory::FlashEraseWord) {
+        if (line.address == McuMemory::FlashEraseWord) {
             memory.eraseNrv();
             reply(dataBlock("0"));
             return;
         }
         QByteArrayList texts;
-        for (quint32 i = 0; i < count; ++i)
-            texts.append(QByteArray::number(memory.read(address + 4 * i), 16));
+        for (quint32 i = 0; i < line.count; ++i)
+            texts.append(QByteArray::number(memory.read(line.address + 4 * i), 16));
         reply(dataBlock(texts.join(' ')));
         return;
     }
     case 'e':
-        if (fields.size() != 2 || !parseHexWord(fields[1], count))
-            return;
-        memory.eraseBlocks(address, int(count));
+        memory.eraseBlocks(line.address, int(line.count));
         reply(EraseDone);
         return;
     case 'w':
     case 'f': {
-        if (fields.size() < 2 || !parseHexWord(fields[1], count) || quint32(fields.size() - 2) != count)
-            return;
-        // All words are parsed before the first is stored, so a line with one bad word changes
-        // nothing.
-        QVector<quint32> values;
-        for (int i = 2; i < fields.size(); ++i) {
-            quint32 v = 0;
-            if (!parseHexWord(fields[i], v))
-                return;
-            values.append(v);
-        }
-        quint32 sum = 0;
-        for (int i = 0; i < values.size(); ++i) {
-            memory.store(address + 4 * quint32(i), values[i]);
-            // Summing what is read back makes the checksum tell what the memory holds, not what
-            // was sent. If a and 10 are both taken, the sum is 1a and goes out as "1A"; it wraps
-            // at 32 bits.
-            sum += memory.read(address + 4 * quint32(i));
-        }
+        // parseLine() has taken all words by now, so a line with one bad word changes nothing.
+        quint32 sum = storeWords(memory, line.address, line.values);
         if (letter == 'f' && gen == 4) {
             if (badChecksum)
                 ++sum;
